Keep pupils inside eyes that are tilted or moved. Parts of kind 1 and 2 are clipped to the part in slot 3 or 4, but the clip treats that eye as upright. A pupil sharing a tilted eye's angle is therefore cut in the wrong place and can vanish while it lies well inside the eye. The clip also goes stale: when a caller's offset moves the eye, an otherwise unchanged pupil keeps the cut made for the old position. A pupil with its eye's angle should be cut along the tilted edges, and pupils should be cut to the eye's position in the same update. Pupils whose angle differs from the eye's keep today's upright cut.

The clipping in rebuildSlot takes the part bound to the region slot, scales its rectangle to surface pixels and cuts the pupil's quad against rl, rt, rw and rh. Texture coordinates are cut in the same proportion as the quad, so the picture does not stretch. That is sound for an upright eye, and I want to keep its arithmetic as it is.

The first weakness is that the angle of the region's part never enters this calculation. An eye part has its own angle, and writeQuad turns its corners about its centre, so a tilted eye covers a tilted rectangle on the surface. The pupil is still cut against the rectangle the eye would cover at angle 0. Only afterwards is the pupil turned, about the centre of whatever the cut has left.

An example shows how far off this can be. Take an eye centred at (200, 200) pixels, 100 wide and 40 high, and a pupil of 20 by 20 centred at (200, 230), both with an angle of 90. Drawn, the eye covers x from 180 to 220 and y from 150 to 250, so the pupil, with y from 220 to 240, lies well inside it. The present code uses y from 180 to 220 for the region. The pupil's top is 220, its bottom is 240, the excess d is 20, and ch falls from 20 to 0. The pupil disappears.

The second weakness is about time. The loop in faceAnimeUpdate updates a slot and rebuilds its quad straight away, in index order. Slots 1 and 2, the pupils, are therefore rebuilt before slots 3 and 4 have received this frame's shift. In addition, updateSlot sets dirty only for the slot whose own cell or shift changed, so an eye that moves does not cause its pupil to be rebuilt.

Numbers make this concrete too. Let the eye start at x 100 and end at 200, and let the pupil start at 90 with a width of 40 and a du of 0.25. The cut removes 10 pixels, which leaves a width of 30 and a du of 0.1875. If the caller now moves the eye by two face units, which is 8 pixels, the region starts at 108. The correct width is 22 and the correct du is 0.1375, but the pupil keeps 30 and 0.1875 until something else makes it dirty.

For the tilt, I move the pupil's centre into the eye's frame, cut there with the same upright arithmetic, and move the new centre back. A small helper, turnAbout, turns a point about another one in the same sense in which writeQuad turns corners. Calling it with the negative angle goes into the frame and calling it with the positive angle comes out. Both functions take their radians from one helper, so the frame of the cut and the frame of the drawn quad use the same conversion.

In the 90 degree example, the pupil's offset from the eye is (0, 30). Turned by -90 it becomes (30, 0), apart from rounding, so the centre used for the cut is (230, 200). The pupil then spans 220 to 240 in x and 190 to 210 in y, against a region of 150 to 250 and 180 to 220. Nothing is cut, and turning back returns the centre to (200, 230). The pupil is drawn whole, as it should be.

This works only when the pupil and the eye have the same angle, because only then are the edges of both rectangles parallel in the shared frame. With different angles the intersection can have more than four corners, and a slot holds just four vertices. Drawing a larger polygon would need a different slot layout and another draw call, which is too much for this purpose. Those pupils therefore keep the upright cut. I compare the angles exactly, since they are authored values and a tolerance would blur which rule applies.

For angle 0 I skip the turning altogether instead of relying on a cosine of 1 and a sine of 0. Subtracting the eye's centre and adding it back could change the last bit of a coordinate, and upright faces should get exactly the quads they get now. The sums for the region's edges and for each cut keep their present order for the same reason.

The present cut is written out four times, for left, top, right and bottom. Once it runs on a centre that may have been turned, it is easier to follow as one function for a single axis. That function takes the centre, the size and the texture span, plus the low edge and size of the region. The x and y cuts share no values in the present code, so running one axis completely before the other gives the same result. The function updates the centre itself, which is what the step back out of the frame needs.

For the moving eye, I split the loop in two. The first pass updates all bound slots in index order, which keeps slot 4 copying slot 3 after slot 3 has been updated. The second pass rebuilds the dirty quads, and by then the shifts of both eyes are final. A single loop that marks the pupil afterwards would leave the pupil one update behind the eye, and that lag would be visible during movement.

When a slot's shift changes, updateSlot also marks the slots whose parts are clipped to it. I use the shift alone and not the cell, because a blink step changes the picture without moving the rectangle. I also decide against testing the eye's dirty flag. An eye whose texture index lies outside the table stays dirty, so its pupil would be rebuilt, and the face repainted, in every update. The mapping from kind to region slot moves into one function, because the marking and the cut must agree on it.

The effect on callers is narrow. An update in which an eye moves already rebuilds that eye when its texture index is valid, so rebuilding the pupil in the same update normally causes no additional repaint. The return value and the condition for setting changed stay the same. Editing a part's rectangle or angle still marks nothing dirty by itself, which is the documented rule, and faceAnimeInvalidateParts remains the way to force a rebuild after such an edit.

Tests should pin down the 90 degree case by checking that the pupil's four corners and its texture span are uncut, within a small tolerance. A second tilted case, with the pupil across one edge of the eye, should check that the cut corners lie on that tilted edge. A third should put slot 3 under caller control, shift it with the pupil untouched, and expect the narrower quad after a single update. An upright pupil with a resting eye should keep its present values, and so should a pair with different angles.

@@ -79,12 +79,24 @@
   }
 }
 
+float radiansOf(float degrees) { return degrees * kFacePi * kDegree; }
+
+// Turns the point x, y about ox, oy in the sense in which writeQuad turns corners about the centre.
+// The negative angle turns it back.
+void turnAbout(float degrees, float ox, float oy, float& x, float& y) {
+  const float angle = radiansOf(degrees);
+  const float cs = std::cos(angle), sn = std::sin(angle);
+  const float dx = x - ox, dy = y - oy;
+  x = ox + (dx * cs - dy * sn);
+  y = oy + (dx * sn + dy * cs);
+}
+
 // The corners about the centre, rotated, placed y-up on the surface, with the cell's coordinates.
 void writeQuad(PrimVertex quad[4], float cx, float cy, float halfW, float halfH, float degrees, float u, float v,
                float du, float dv, float r, float g, float b, float a) {
   // Clears the vertex fields that the loop does not set.
   std::memset(quad, 0, sizeof(PrimVertex) * 4);
-  const float angle = degrees * kFacePi * kDegree;
+  const float angle = radiansOf(degrees);
   const float cs = std::cos(angle), sn = std::sin(angle);
   // The corners go round the rectangle, as the triangle fan needs; crossing two of them would fold
   // the quad.
@@ -105,6 +117,36 @@
   }
 }
 
+// The slot whose part clips this one: the eye of a pupil, or -1 for parts that are not clipped.
+int32_t clipSlotOf(const FaceAnimePart& p) { return p.kind == 1 ? 3 : p.kind == 2 ? 4 : -1; }
+
+// Cuts one axis of a quad, given by its centre and size, to a region that starts at regionLow. The
+// texture span is cut in the same proportion, and the centre becomes that of the remaining part.
+void cutAxis(float& centre, float& size, float& tex, float& texSize, float regionLow, float regionSize) {
+  const float texMax = tex + texSize;
+  float low = centre - std::fabs(size) / 2.0f;
+  // With size 40, texSize 0.25, low 90 and the region starting at 100, d is 10 and k is 0.0625: tex
+  // moves by 0.0625, texSize becomes 0.1875 and the size 30. The limits make a quad wholly outside
+  // the region collapse to zero size instead of turning inside out.
+  if (low < regionLow) {
+    const float d = regionLow - low;
+    const float k = size != 0.0f ? d / size * texSize : 0.0f;
+    tex = std::fmin(tex + k, texMax);
+    texSize = std::fmax(texSize - k, 0.0f);
+    size = std::fmax(size - d, 0.0f);
+    low = regionLow;
+  }
+  // Works on the size and texSize that the low cut has already reduced. If the region ends at 120
+  // in the same example, d is 10 of 30, so texSize falls to 0.125 and the size to 20. Here tex
+  // stays, since the low edge does not move.
+  if (low + size > regionLow + regionSize) {
+    const float d = low + size - (regionLow + regionSize);
+    texSize = std::fmax(texSize - (size != 0.0f ? d / size * texSize : 0.0f), 0.0f);
+    size = std::fmax(size - d, 0.0f);
+  }
+  centre = low + size / 2.0f;
+}
+
 void rebuildSlot(FaceAnime* face, int32_t i) {
   FaceAnimeSlot& s = face->slots[i];
   const FaceAnimePart& p = *s.part;
@@ -135,9 +177,8 @@
     }
   }
 
-  float halfW = w / 2.0f, halfH = h / 2.0f;
   // Kinds other than 1 and 2 are not clipped, and neither is a part whose region slot is empty.
-  const int32_t clipSlot = p.kind == 1 ? 3 : p.kind == 2 ? 4 : -1;
+  const int32_t clipSlot = clipSlotOf(p);
   const FaceAnimeSlot* region = clipSlot >= 0 ? &face->slots[clipSlot] : nullptr;
   if (region != nullptr && region->part != nullptr) {
     // Pupils stay inside their eye: the quad and its texture coordinates are cut alike, so the
@@ -145,51 +186,19 @@
     const FaceAnimePart& q = *region->part;
     const float rw = std::fabs(kFaceAnimeUnitPixels * q.width);
     const float rh = std::fabs(kFaceAnimeUnitPixels * q.height);
-    const float rl = kFaceAnimeUnitPixels * (q.centerX + region->shiftX) - rw / 2.0f;
-    const float rt = kFaceAnimeUnitPixels * (q.centerY + region->shiftY) - rh / 2.0f;
-    float left = cx - std::fabs(w) / 2.0f, top = cy - std::fabs(h) / 2.0f;
-    float cw = w, ch = h;
-    const float umax = u + du, vmax = v + dv;
-    // With w 40, du 0.25, left 90 and the region starting at 100, d is 10 and k is 0.0625: u moves
-    // by 0.0625, du becomes 0.1875 and the width 30. The limits make a quad wholly outside the
-    // region collapse to zero width instead of turning inside out.
-    if (left < rl) {
-      const float d = rl - left;
-      const float k = w != 0.0f ? d / w * du : 0.0f;
-      u = std::fmin(u + k, umax);
-      du = std::fmax(du - k, 0.0f);
-      cw = std::fmax(w - d, 0.0f);
-      left = rl;
-    }
-    if (top < rt) {
-      const float d = rt - top;
-      const float k = h != 0.0f ? d / h * dv : 0.0f;
-      v = std::fmin(v + k, vmax);
-      dv = std::fmax(dv - k, 0.0f);
-      ch = std::fmax(h - d, 0.0f);
-      top = rt;
-    }
-    // Works on the width and du that the left cut has already reduced. If the region ends at 120
-    // in the same example, d is 10 of 30, so du falls to 0.125 and the width to 20. Here u stays,
-    // since the left edge does not move.
-    if (left + cw > rl + rw) {
-      const float d = left + cw - (rl + rw);
-      du = std::fmax(du - (cw != 0.0f ? d / cw * du : 0.0f), 0.0f);
-      cw = std::fmax(cw - d, 0.0f);
-    }
-    if (top + ch > rt + rh) {
-      const float d = top + ch - (rt + rh);
-      dv = std::fmax(dv - (ch != 0.0f ? d / ch * dv : 0.0f), 0.0f);
-      ch = std::fmax(ch - d, 0.0f);
-    }
-    // writeQuad takes a centre, so it is derived again from the cut rectangle. The cut is made
-    // before the rotation, which then turns about this new centre.
-    cx = left + cw / 2.0f;
-    cy = top + ch / 2.0f;
-    halfW = cw / 2.0f;
-    halfH = ch / 2.0f;
-  }
-  writeQuad(s.quad, cx, cy, halfW, halfH, p.angle, u, v, du, dv, s.r, s.g, s.b, s.a);
+    const float ex = kFaceAnimeUnitPixels * (q.centerX + region->shiftX);
+    const float ey = kFaceAnimeUnitPixels * (q.centerY + region->shiftY);
+    // A pupil with the angle of its eye is cut in the eye's own frame, where the edges of both are
+    // upright. With different angles the common area may have more corners than a quad, so the cut
+    // is then made as if both were upright.
+    const bool tilted = p.angle != 0.0f && p.angle == q.angle;
+    if (tilted) turnAbout(-p.angle, ex, ey, cx, cy);
+    // The cut is made before the rotation of the quad, which then turns about the new centre.
+    cutAxis(cx, w, u, du, ex - rw / 2.0f, rw);
+    cutAxis(cy, h, v, dv, ey - rh / 2.0f, rh);
+    if (tilted) turnAbout(p.angle, ex, ey, cx, cy);
+  }
+  writeQuad(s.quad, cx, cy, w / 2.0f, h / 2.0f, p.angle, u, v, du, dv, s.r, s.g, s.b, s.a);
 }
 
 // Overlays get neither the texel inset nor the clipping of parts, and their colour is white with
@@ -203,8 +212,16 @@
             1.0f, 1.0f, 1.0f, o.alpha);
 }
 
-// Applies the rule of the slot and marks it dirty only when its cell or shift changed. A change of
-// colour alone is not noticed here.
+// Quads cut to the part of slot `region` were made for its old place, so they are due again once it
+// has moved.
+void dirtyCutSlots(FaceAnime* face, int32_t region) {
+  for (FaceAnimeSlot& s : face->slots) {
+    if (s.part != nullptr && clipSlotOf(*s.part) == region) s.dirty = 1;
+  }
+}
+
+// Applies the rule of the slot and marks it dirty only when its cell or shift changed; a new shift
+// also marks the slots that are cut to this one. A change of colour alone is not noticed here.
 void updateSlot(FaceAnime* face, int32_t i, float frameStep) {
   FaceAnimeSlot& s = face->slots[i];
   const FaceAnimePart& p = *s.part;
@@ -276,7 +293,10 @@
       break;
     }
   }
-  if (s.cell != oldCell || s.shiftX != oldX || s.shiftY != oldY) s.dirty = 1;
+  const bool moved = s.shiftX != oldX || s.shiftY != oldY;
+  if (s.cell != oldCell || moved) s.dirty = 1;
+  // A new cell alone, as in a blink, leaves the rectangle where it was.
+  if (moved) dirtyCutSlots(face, i);
 }
 
 void updateOverlay(FaceAnime* face, FaceAnimeOverlaySlot& o, float frameStep) {
@@ -341,6 +361,12 @@
     FaceAnimeSlot& s = face->slots[i];
     if (s.part == nullptr) continue;
     updateSlot(face, i, frameStep);
+  }
+  // Quads are built only after all slots have moved, since the pupils in slots 1 and 2 are cut to
+  // this frame's place of the eyes in slots 3 and 4.
+  for (int32_t i = 0; i < kFaceAnimeSlotCount; ++i) {
+    FaceAnimeSlot& s = face->slots[i];
+    if (s.part == nullptr) continue;
     // A part whose texture index lies outside the table waits, dirty, for one that fits.
     if (s.dirty != 0 && faceAnimeUpdateBelow(s.part->textureIndex, textureCount)) {
       rebuildSlot(face, i);
